The scroller's geometry is only right for an ordinary bar in a left-to-right layout. In a right-to-left layout the horizontal knob is painted at the wrong end, so it jumps away as soon as it is dragged. On a bar with inverted appearance, a click beside the knob pages away from the click instead of towards it. On a track shorter than the knob's minimum length, the knob sticks out past the end. Painting, dragging and page clicks should agree in these cases too, while ordinary left-to-right bars keep their present geometry.

The geometry of the scroller comes from one `subControlRect`, which works out a knob length and a knob start and derives the knob and both page areas from them. `drawKnob` asks the same function for the slider rectangle, and so does Qt's mouse handling. That sharing is the right design. The trouble is that the calculation ignores the layout direction and misjudges two other inputs: an inverted bar and a very short track.

I take the layout direction first. The style option carries a `direction` field, but the present lines never read it. The `along` lambda always measures a horizontal offset from `bounds.x()`, so the minimum of a bar that is not inverted is always at the left. `QScrollBar`, on the other hand, reverses a horizontal bar itself in a right-to-left layout when it converts a mouse position into a value. Painting and dragging therefore disagree about which end is the minimum.

Numbers make this concrete. With a range of 0 to 300, a page step of 100 and a horizontal track of 200 pixels, the knob is 50 long and travels 150. At position 0 in a right-to-left layout, the present lines put it at 0 to 50. If a user grabs it and moves one pixel to the right, Qt reads offset 1 of 150 from the reversed end and arrives at 298. The knob leaps across the track on the first movement.

With mirroring, position 0 puts the knob at 150 to 200. Dragging it one pixel to the left gives offset 149, which Qt converts to 2, so the knob follows the pointer. The page areas have to mirror as well. At position 100 the knob lies at 100 to 150, the area towards the minimum at 150 to 200, and the area towards the maximum at 0 to 100.

The second problem is the inverted appearance, which reaches the style as `upsideDown`. The present code passes that flag to `sliderPositionFromValue`, so the knob itself is in the right place. The page areas ignore it: `SC_ScrollBarSubPage` is always the stretch before the knob and `SC_ScrollBarAddPage` always the stretch after it. Qt ties the first to a page step down in value and the second to a page step up, whatever side they are on.

Take a vertical bar with the same numbers, inverted and at position 0. The knob sits at 150 to 200, and the whole stretch from 0 to 150 is reported as the sub-page area. A click there asks for a smaller value than the minimum, so nothing happens. Once the two stretches are exchanged, the same click goes up a page to 100, and the knob moves to 100 to 150, towards the pointer.

The third problem is the lower bound of the knob's length. `qBound` receives `KnobMinimumLength`, which is 20, as its minimum and the track length as its maximum. On a track of 12 pixels the minimum exceeds the maximum, which `qBound` does not allow. Where that goes unchecked, the result is 20, so the knob overruns the track by 8 pixels and the add-page area gets a length of -8. A build with Qt's assertions enabled may stop there instead.

Limiting the lower bound to the track length cures this. On the 12-pixel track the knob becomes 12 long and both page areas are empty. Such a bar has no room for dragging, but its parts stay inside it. I considered letting the knob shrink to half of a short track so that it could still travel. However, a 20-pixel track already gives a 20-pixel knob, so that rule would make the knob's length jump just below that size. A track of 30 keeps its knob of 20.

I do not want to patch each case into the existing function. It already mixes length, position, orientation and the choice of part, and two kinds of reversal on top would be easy to confuse. I prefer to separate the steps. `knobLengthOn` decides the length, `divideTrack` places the knob and assigns the two page areas, and `subControlRect` turns the chosen stretch into a rectangle. The two small structs `TrackSpan` and `TrackParts` carry the results between these steps.

The two reversals belong in different steps. An inverted bar changes which value lies at which offset, so `divideTrack` deals with it. The layout direction only mirrors finished rectangles, so it is handled last, by `QStyle::visualRect`. A tempting shortcut is to flip `upsideDown` for right-to-left bars before dividing the track, as Qt does in its own conversion. That would work too, but it needs a condition on orientation, whereas `visualRect` leaves a vertical part alone because the part is as wide as the bar.

When both reversals apply to a horizontal bar, they must cancel out. At position 0, the inverted division places the knob at 150 to 200, and mirroring returns it to 0 to 50. Qt's conversion also flips twice in that case and reads the left end as the minimum, so the two sides agree. I want this combination covered explicitly, because getting just one of the two steps wrong would show up there.

`drawKnob` needs no new calculation. It fills its option through `initStyleOption`, which copies the widget's layout direction along with the range and the inverted flag, and then uses the rectangle that the style returns. A comment there is worthwhile, since the painted knob now depends on that field. The panes create these scrollers through `verticalScroller` and `horizontalScroller`, and those calls need no change.

For a bar that is neither inverted nor mirrored, on a track of at least 20 pixels, the results have to stay as they are. The formula for the proportional length is unchanged, including the widening to 64 bits, and so is the call that positions the knob. At position 150 in the example, the parts are still 0 to 75, 75 to 125 and 125 to 200. An empty range still gives a knob that fills the track and two empty page areas.

Tests should query the sub-control rectangles at the minimum and at position 100, not only at the middle. At 150 the knob lies at 75 to 125 whether or not it is mirrored, so that position proves nothing about direction. I would pin the right-to-left and inverted positions above, their combination, and a 12-pixel track on which every part stays within bounds. One simulated right-to-left drag by a single pixel, ending at 2 instead of 298, would confirm that Qt's conversion and the style agree.

@@ -1,7 +1,8 @@
 /*
  * Draws a scroll bar as a flat background, a rounded knob and a separator strip. ScrollerStyle
  * works out the geometry, and both Qt's mouse handling and drawKnob take the knob's place from its
- * subControlRect, so the painted knob is the one that can be dragged. Colours set through the
+ * subControlRect, so the painted knob is the one that can be dragged. The geometry follows the
+ * layout direction and the inverted appearance of the bar. Colours set through the
  * setters last until the next applyDesignStyle, which replaces all three.
  */
 #include "LNScroller.h"
@@ -16,9 +17,62 @@
 
 namespace {
 
-constexpr int KnobMinimumLength = 20;
+constexpr int KnobMinimumLength = 20;  // on a shorter track, the track's own length
 constexpr qreal KnobRadius = 4;
 constexpr int SeparatorWidth = 2;
+
+// A stretch of the track, measured along the bar from its top or left end, before a horizontal
+// bar is mirrored for a right-to-left layout.
+struct TrackSpan
+{
+    int start = 0;
+    int length = 0;
+
+    int end() const { return start + length; }
+};
+
+// The parts that divide the track without gaps or overlap. A click on subPage goes a page towards
+// the minimum and a click on addPage a page towards the maximum, so an inverted bar has addPage
+// before the knob and subPage after it.
+struct TrackParts
+{
+    TrackSpan subPage;
+    TrackSpan knob;
+    TrackSpan addPage;
+};
+
+int knobLengthOn(int trackLength, const QStyleOptionSlider &bar)
+{
+    // Widened to 64 bits because the difference of two int limits, and the product of page step
+    // and length below, can exceed an int.
+    const qint64 range = qint64(bar.maximum) - bar.minimum;
+    // With nothing to scroll, the knob fills the track and both page areas come out empty.
+    if (range <= 0)
+        return trackLength;
+    // The knob takes the share of the track that one page takes of the whole content. For a range
+    // of 0 to 300, a page step of 100 and a track of 200, that is 100 * 200 / 400 = 50.
+    const qint64 proportional = qint64(bar.pageStep) * trackLength / (range + bar.pageStep);
+    // The lower bound gives way on a short track, so that the knob never sticks out of it.
+    const qint64 shortest = qMin(KnobMinimumLength, trackLength);
+    return int(qBound(shortest, proportional, qint64(trackLength)));
+}
+
+TrackParts divideTrack(int trackLength, const QStyleOptionSlider &bar)
+{
+    TrackParts parts;
+    parts.knob.length = knobLengthOn(trackLength, bar);
+    // The knob travels over the track less its own length, so at the maximum its end meets the
+    // track's end. In the example above, position 150 of 300 puts it at 75 of 150, and the track
+    // is divided into 0 to 75, 75 to 125 and 125 to 200. sliderPosition, unlike the value,
+    // follows a drag even when tracking is off.
+    parts.knob.start = QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition,
+                                                       trackLength - parts.knob.length, bar.upsideDown);
+    const TrackSpan before{0, parts.knob.start};
+    const TrackSpan after{parts.knob.end(), trackLength - parts.knob.end()};
+    parts.subPage = bar.upsideDown ? after : before;
+    parts.addPage = bar.upsideDown ? before : after;
+    return parts;
+}
 
 // Places the parts of a scroller without arrow buttons, so that Qt's clicks and drags on the
 // scroller find the knob where it is painted.
@@ -42,39 +96,25 @@
             return QProxyStyle::subControlRect(control, option, part, widget);
         const bool horizontal = bar->orientation == Qt::Horizontal;
         const QRect bounds = bar->rect;
-        const int length = horizontal ? bounds.width() : bounds.height();
-        // Widened to 64 bits because the difference of two int limits, and the product of page
-        // step and length below, can exceed an int.
-        const qint64 range = qint64(bar->maximum) - bar->minimum;
-        // With nothing to scroll, the knob fills the track and both page areas come out empty.
-        int knobLength = length;
-        if (range > 0) {
-            // The knob takes the share of the track that one page takes of the whole content. For
-            // a range of 0 to 300, a page step of 100 and a track of 200, that is 100 * 200 / 400
-            // = 50.
-            const qint64 proportional = qint64(bar->pageStep) * length / (range + bar->pageStep);
-            knobLength = int(qBound(qint64(KnobMinimumLength), proportional, qint64(length)));
-        }
-        // The knob travels over the track less its own length, so at the maximum its end meets the
-        // track's end. In the example above, position 150 of 300 puts it at 75 of 150.
-        // sliderPosition, unlike the value, follows a drag even when tracking is off.
-        const int knobStart = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
-                                                      length - knobLength, bar->upsideDown);
-        const auto along = [&](int start, int size) {
-            return horizontal ? QRect(bounds.x() + start, bounds.y(), size, bounds.height())
-                              : QRect(bounds.x(), bounds.y() + start, bounds.width(), size);
+        const TrackParts track = divideTrack(horizontal ? bounds.width() : bounds.height(), *bar);
+        // visualRect mirrors the parts of a horizontal bar in a right-to-left layout, as Qt does
+        // when it turns a mouse position into a value. A part of a vertical bar is as wide as the
+        // bar, so it stays where it is.
+        const auto along = [&](const TrackSpan &span) {
+            const QRect logical = horizontal
+                ? QRect(bounds.x() + span.start, bounds.y(), span.length, bounds.height())
+                : QRect(bounds.x(), bounds.y() + span.start, bounds.width(), span.length);
+            return visualRect(bar->direction, bounds, logical);
         };
         switch (part) {
         case SC_ScrollBarGroove:
             return bounds;
         case SC_ScrollBarSlider:
-            return along(knobStart, knobLength);
-        // The two page areas and the knob divide the track without gaps or overlap: 0 to 75, 75 to
-        // 125 and 125 to 200 in the example.
+            return along(track.knob);
         case SC_ScrollBarSubPage:
-            return along(0, knobStart);
+            return along(track.subPage);
         case SC_ScrollBarAddPage:
-            return along(knobStart + knobLength, length - knobStart - knobLength);
+            return along(track.addPage);
         default:
             return {};  // no arrow buttons, no first and last buttons
         }
@@ -178,6 +218,7 @@
     if (maximum() <= minimum())
         return;
     QStyleOptionSlider option;
+    // Also copies the layout direction, by which the style mirrors the knob of a horizontal bar.
     initStyleOption(&option);
     const QRect knob = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
     const qreal thickness = scrollerWidth();
